Some checks in the raster tests of densimap-cli can pass although the program did the wrong thing. The array that serves as the reference for band 2 of the three-band GeoTIFF wraps values above 255, while GDAL stores them as 255, and the gray range in use hides the difference. Two tests also accept an output left by an earlier case, and the run on a million columns looks at nothing but the exit status. The reference should match the stored samples, with each band also tested up to 255, and these checks should judge what their own run wrote.

I start with the band reference, because it is plainly wrong. The test computes `80 + 7 * i + j` and casts the sum to `uint8_t`, which wraps modulo 256. `MakeGdalTiff` writes the same formula as doubles into a byte band through `RasterIO`, and GDAL clamps a value that a byte cannot hold. The two arrays therefore differ wherever the sum exceeds 255, although the comment says that the raw file holds band 2 as its own array.

The last sample of the image shows it. At line 22, column 40 the formula gives 80 + 154 + 40 = 274. The present code puts 18 into band2.raw, whereas the GeoTIFF holds 255 at that place. With the clamp, `FixtureBand(2)` gives 255 there too, so both runs start from the same samples.

The test passes today only because of its gray range. `kOptions` counts 60 to 180 as items, so a sample of 18 is below the range and a sample of 255 is above it. Neither is an item, and the density comes out the same. Anyone who widens that range would see the test fail and would look for the fault in the band reader, although the reference is to blame.

Correcting the cast alone would leave nothing that depends on the correction. I therefore want a second test with a range from 200 to 255, where the clamped samples are items. For the sample above, 18 is outside this range and 255 is inside it, so a wrapped reference would give another density than the GeoTIFF. Bands 1, 2 and 3 each get a raw reference of their own. Band 1 reaches 234 at most and needs no clamp, while band 3 reaches 314. A mix-up of bands should show as well, because the sets of items differ.

I considered making the fixture smaller so that no sum passes 255. That would avoid the wrap, but the image would no longer have the size that the other inputs share, and the saturated samples are worth testing in their own right. Changing the formula in `MakeGdalTiff` is no better, since other tests probably rely on it. A small function in this file that states the clamp is enough, and both tests can use it.

The second weakness is the reuse of out.raw and out.txt in the loop over the readable inputs. Most cases expect the same bytes. Suppose that the run on one input exits with 0, prints nothing and writes no file. The present lines then read the out.raw of the case before, find the expected density and pass. The loop should put something else there before each run.

Deleting the two files would do that, but the loop would then no longer replace an existing raw file and descriptor, which it does today from its second pass on. I prefer to copy in.raw and in.txt over them. These are a valid array and a valid descriptor, but not the expected result, so a run that writes nothing fails the comparison, and replacement is still exercised. An `ASSERT_NE` states the assumption that the copied array differs from the expected density, so the safeguard cannot silently lose its effect.

The test of the georeferencing note has a milder form of the same problem. It ends each pass with `fs::exists` on the output, and four of its cases write out.bmp while two write out.png. Once the first of them has created the file, the check holds for the others whatever they do. Removing the output after the check is enough here, because existence is all that the check asks. With the file gone, a later run that prints the right note but writes no bitmap fails.

The run on wide.tif claims that a million columns fit, yet it tests only that the status is 0. A PNG that was missing or had the wrong size would go unnoticed. `ReadForeignHeader` gives the format and the size without decoding any pixel, so the check stays cheap for such long lines. I expect the driver "PNG", 2 lines and 1000000 columns. The reason from `why` goes into the failure message, so that a refused file explains itself.

No existing check is weakened: the case with `--band 2` keeps its options and only gets a correct reference. The program itself needs no change, as its results follow from the samples that GDAL stored. One point rests on GDAL and not on this file, namely that the conversion from doubles to bytes clamps at 255. That is its documented behaviour for `RasterIO`, and the range up to 255 now pins it down. `std::min` comes from `<algorithm>`, which the shared test header already includes, so no new include is needed.

@@ -15,6 +15,17 @@
 constexpr int kLines = 23, kColumns = 41;
 
 Bytes Known() { return KnownSamples(kLines, kColumns); }
+
+// Band `band` of a file made by MakeGdalTiff in this size, as GDAL stores it: its formula passes
+// 255 from band 2 on, and GDAL clamps such a value to 255, where a cast would wrap it.
+Bytes FixtureBand(int band)
+{
+    Bytes b;
+    for (int i = 0; i < kLines; ++i)
+        for (int j = 0; j < kColumns; ++j)
+            b.push_back(static_cast<uint8_t>(std::min(40 * band + 7 * i + j, 255)));
+    return b;
+}
 
 // The samples must not outnumber lines times columns, since the copy does not check. Note the
 // order: lines first here, columns first in AllocateRaster.
@@ -86,13 +97,9 @@
     const Palette colours = PaletteOf(DistinctColours());
     ASSERT_TRUE(WritePng(File("indexed.png"), known, &colours));
     WriteFile(File("scan.pgm"), Pgm(kColumns, kLines, Known()));
-    // Band b, line i, column j holds 40 b + 7 i + j: band 2 as the array of its own .raw.
+    // Band 2 also as the array of its own .raw.
     ASSERT_TRUE(MakeGdalTiff(File("bands.tif"), {.bands = 3, .columns = kColumns, .lines = kLines}));
-    Bytes band2;
-    for (int i = 0; i < kLines; ++i)
-        for (int j = 0; j < kColumns; ++j)
-            band2.push_back(static_cast<uint8_t>(80 + 7 * i + j));
-    WriteAll(dir_ / "band2.raw", Str(band2));
+    WriteAll(dir_ / "band2.raw", Str(FixtureBand(2)));
     // band2.raw has no descriptor beside it, so its size is given as lines x columns on the
     // command line.
     ASSERT_EQ(Exec(std::string("density band2.raw band2-ref.raw --size 23x41 ") + kOptions).status, 0);
@@ -111,6 +118,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        // Most cases expect the same bytes, so the result of the case before must not stay: the
+        // input array and its descriptor take its place, and a run that writes nothing fails.
+        fs::copy_file(dir_ / "in.raw", dir_ / "out.raw", fs::copy_options::overwrite_existing);
+        fs::copy_file(dir_ / "in.txt", dir_ / "out.txt", fs::copy_options::overwrite_existing);
+        ASSERT_NE(ReadAll(dir_ / "out.raw"), c.expected);
         const Outcome r = Exec("density " + c.input + " out.raw " + kOptions + " " + c.more);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.empty());
@@ -118,6 +130,26 @@
         // The descriptor starts with the lines and columns and is the same for all inputs: nothing
         // in it depends on the format that was read.
         EXPECT_EQ(ReadAll(dir_ / "out.txt"), "23\n41\n1\n0\n255\n");
+    }
+}
+
+TEST_F(CliRasters, EachBandGivesTheDensityOfItsArrayUpToGrayValue255)
+{
+    ASSERT_TRUE(MakeGdalTiff(File("bands.tif"), {.bands = 3, .columns = kColumns, .lines = kLines}));
+    // kOptions counts 60 to 180 as items: there a sample of 255 and one wrapped around to 18 are
+    // both none. This range tells them apart.
+    const std::string options = " --min 200 --max 255 --circle 3";
+    for (int band = 1; band <= 3; ++band) {
+        SCOPED_TRACE(band);
+        const std::string name = "band" + std::to_string(band);
+        WriteAll(dir_ / (name + ".raw"), Str(FixtureBand(band)));
+        const Outcome alone = Exec("density " + name + ".raw " + name + "-ref.raw --size 23x41" + options);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::string expected = ReadAll(dir_ / (name + "-ref.raw"));
+        ASSERT_EQ(expected.size(), size_t{kLines} * kColumns);
+        const Outcome r = Exec("density bands.tif " + name + "-out.raw --band " + std::to_string(band) + options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadAll(dir_ / (name + "-out.raw")), expected);
     }
 }
 
@@ -335,6 +367,12 @@
     ASSERT_TRUE(MakeGdalTiff(File("wide.tif"), {.columns = 1000000, .lines = 2, .fill = false}));
     const Outcome r = Exec("density wide.tif wide.png --min 1 --max 255 --square 1");
     EXPECT_EQ(r.status, 0) << r.err;
+    ForeignHeader header;
+    std::string why;
+    ASSERT_TRUE(ReadForeignHeader(File("wide.png"), header, &why)) << why;
+    EXPECT_EQ(header.Driver, "PNG");
+    EXPECT_EQ(header.Lines, 2);
+    EXPECT_EQ(header.Columns, 1000000);
 }
 
 TEST_F(CliRasters, AGridLostOnTheWayIsNoted)
@@ -370,6 +408,9 @@
                                        "output to keep it\n"
                                  : "");
         EXPECT_TRUE(fs::exists(dir_ / c.output));
+        // Several cases write the same name: each must find it gone, or the check above would hold
+        // for the file of an earlier case.
+        fs::remove(dir_ / c.output);
     }
 }
 
